The control test for the power-cut walk is meant to prove that the walk notices a lost DIR/DIR1 when syncs keep nothing. Today any fault passes, whatever was wrong, if the kill came right after an operation on DIR/DIR1. The control should pass only when the reported damage itself names DIR/DIR1. Otherwise it says little about the listings. The fault texts of the ordinary walks should stay as they are.

The control runs the walk with POWER_CUT and SYNC_LIES set, joins all the faults and looks for "DIR/DIR1: " in the joined text. The trouble is where that text can come from. KillAndRecover starts every fault with at, which is "kill after ", the traced operation and ": ". A traced operation is one "N KIND PATH" line, so when its path ends in DIR/DIR1, the prefix alone already contains "DIR/DIR1: ". The search therefore cannot tell the place of the kill from the file that was damaged.

Take a traced operation "57 rename PCB/DIR/DIR1" after which the run is not killed but exits normally. Under the present lines the fault reads "kill after 57 rename PCB/DIR/DIR1: not killed (exit 0, signal 0)", and the expectation is met although no listing was lost. The same happens if the damage after that operation is in some other file. With the new lines the control's text for the first case is "not killed (exit 0, signal 0) (57 rename PCB/DIR/DIR1)". It has no "DIR/DIR1: " in it, so this fault no longer satisfies the check.

I separate the two pieces of information at their source. WrongAfterKill does the kill, the checks and the next run, and returns only what was wrong. KillAndRecover keeps its signature and puts the same "kill after" prefix in front of a non-empty result, so its callers get the same texts as before. Changing only the separator after the operation would also stop the false match, but it would alter every walk's fault text, and the control would still depend on how a prefix is punctuated. Cutting the prefix off again inside the control would mean parsing a string that this file has just built.

The control calls WrongAfterKill directly, but a failure message without the operation would be hard to use. I therefore append the operation in parentheses after the damage. There the path is followed by ")" and not by ": ", so it cannot match the search. An empty result must stay empty, because ForEachInParallel treats every non-empty text as a fault; both wrappers check for that. Faults found after the next run still count, since they also report damage that the walk has seen.

The stricter expectation relies on CheckGenerations naming a damaged file as its path followed by ": ". That is probably the form the existing search string was written for, but it still has to be checked against the implementation. The search string itself stays the same, as does the assertion that there is at least one fault. What the control now pins down is that at least one damage text, apart from the operation where the kill happened, names DIR/DIR1.

@@ -53,31 +53,39 @@
 }
 
 // Kills a run of a fresh board after operation n, checks what it left, runs
-// it again and checks the settled files. Returns what was wrong.
-std::string KillAndRecover(const std::function<void(const fs::path&)>& make, const Reference& ref,
+// it again and checks the settled files. Returns what was wrong, without
+// the operation, whose path could be taken for that of a damaged file.
+std::string WrongAfterKill(const std::function<void(const fs::path&)>& make, const Reference& ref,
                            long n, const OpsSettings& extra) {
   TempDir dir;
   const fs::path board = dir.path() / "bbs";
   make(board);
   OpsSettings ops = extra;
   ops["KILL_AT"] = std::to_string(n);
-  const std::string at = "kill after " + ref.trace[static_cast<std::size_t>(n - 1)] + ": ";
   BoardRun killed = RunBoard(board, ops);
   if (killed.signal != SIGKILL) {
-    return at + "not killed (exit " + std::to_string(killed.exitCode) + ", signal " +
+    return "not killed (exit " + std::to_string(killed.exitCode) + ", signal " +
            std::to_string(killed.signal) + ")";
   }
   if (std::string f = CheckGenerations(ref.before, ref.complete, ReadTree(board), false); !f.empty()) {
-    return at + f;
+    return f;
   }
   BoardRun next = RunBoard(board);
   if (next.Killed() || next.exitCode != 0) {
-    return at + "the next run ended with " + std::to_string(next.exitCode) + ": " + next.output;
+    return "the next run ended with " + std::to_string(next.exitCode) + ": " + next.output;
   }
   if (std::string f = CheckGenerations(ref.before, ref.complete, ReadTree(board), true); !f.empty()) {
-    return at + "after the next run: " + f;
+    return "after the next run: " + f;
   }
   return "";
+}
+
+// The same, with the operation of the kill in front of what was wrong.
+std::string KillAndRecover(const std::function<void(const fs::path&)>& make, const Reference& ref,
+                           long n, const OpsSettings& extra) {
+  const std::string wrong = WrongAfterKill(make, ref, n, extra);
+  if (wrong.empty()) return "";
+  return "kill after " + ref.trace[static_cast<std::size_t>(n - 1)] + ": " + wrong;
 }
 
 std::string Join(const std::vector<std::string>& faults) {
@@ -127,8 +135,13 @@
   auto make = [](const fs::path& board) { CopySampleBoard(board, "YES"); };
   const Reference ref = Measure(make);
   const int count = static_cast<int>(ref.trace.size());
+  // The operation goes last, in parentheses: "DIR/DIR1: " must come from the
+  // damage, not from a kill that happened to follow an operation on DIR1.
   std::vector<std::string> faults = ForEachInParallel(count, [&](int i) {
-    return KillAndRecover(make, ref, i + 1, {{"POWER_CUT", "1"}, {"SYNC_LIES", "1"}});
+    std::string wrong =
+        WrongAfterKill(make, ref, i + 1, {{"POWER_CUT", "1"}, {"SYNC_LIES", "1"}});
+    if (!wrong.empty()) wrong += " (" + ref.trace[static_cast<std::size_t>(i)] + ")";
+    return wrong;
   });
   ASSERT_FALSE(faults.empty());
   EXPECT_NE(Join(faults).find("DIR/DIR1: "), std::string::npos) << Join(faults);
